The ad tests for the records screen only cover a rectangle page that loads. A page that fails to load is just as ordinary on a phone, and none of these tests says what the screen does then. We want coverage showing that the rectangle stays off the stage after a failed load, that it is tried again about ten seconds later, and that it appears once the retry succeeds. Closing the opening replay or the idle popup must not bring a failed page onto the stage, because players would see a broken pane over the records.

The fixture prepares the rectangle slot in one way: showWithRectangleLoaded asserts that complete("広告") succeeds on the morunda_300_250 view and then runs a frame. The replay, idle popup and leaving tests all open with that call, so they start from a page that arrived. If the slot put a failed page on the stage, or never asked for it again, these tests would still pass.

This matters most where the screen brings the slot back. Closing the replay starts the rectangle again, and closing the idle popup resumes it. Both paths are checked with a good page, where the right answer is that the view returns to the stage. With a failed page the right answer is the opposite, so a slot that showed its view without looking at the load result would satisfy the good case and break the other. The Ad class is documented as showing only a page that loaded well and as retrying 10 seconds after a failure, so I am pinning promised behaviour and not inventing any.

I add a second helper, showWithRectangleFailed, beside the loaded one. It opens the records screen, asserts that fail() returns true, and runs one frame so that the slot can react. The assertion matters because fail() returns false when no load is under way, and then a hidden view would prove nothing about failures. The alternative is a flag on showWithRectangleLoaded, but a helper with that name should not also produce a failed page, and the existing calls would gain nothing. I also avoid an error title as the trigger, because which titles count as errors is a rule of the Ad class and does not belong in a test of this screen.

The first new test follows the failure through to recovery. One frame after fail(), the view is off the stage and not loading, while the footer slot is still started. After 5 * 24 = 120 frames, which is five seconds at the default pace, there is still no load, so a slot that retries at once is caught. After another 8 * 24 = 192 frames, thirteen seconds have passed and a load must be under way, with the view still hidden. Completing that load puts the view on the stage one frame later.

I check at five and thirteen seconds instead of at exactly ten. The slot probably counts time with a coarse timer, so the retry may land a little to either side of the nominal moment. The scripted view keeps a load pending until the test answers it, so a retry that begins between the two checks is still visible at the later one. Thirteen seconds is also well short of the 1441 frames that the idle popup test waits, so the popup does not interfere.

The second test opens the replay after a failure, runs five frames and closes it. StartFlg is then 1, because the screen wants its slot again, but the view must stay off the stage. Checking both values separates a slot that is wanted and has nothing to show from one that was simply never restarted.

The third test waits out the idle period after a failure. During those 1441 frames the slot probably starts at least one retry, and nobody answers it, so no page has loaded by the time the popup closes. Closing the popup must stop the large slot, giving ad_600_500 a StartFlg of 0, and must leave the rectangle off the stage.

As a concrete comparison, the loaded helper followed by closing the replay gives StartFlg 1, onStage true and adY 496. The failed helper followed by the same taps gives StartFlg 1 and onStage false, a combination that the replay test does not reach today. The comment at the top of the file lists what is covered, so it also needs to mention the failed load. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The records screen's ad slots against scripted web views: the rectangle slot over its
 // marker, out of the way of the opening replay, paused under the idle popup with the footer
-// and icon slot 2, and stopped when the screen is left.
+// and icon slot 2, stopped when the screen is left, and kept off the stage after a failed
+// load until a retry succeeds.
 #include "RecordsFixture.hpp"
 #include "common/Ad.hpp"
 #include "runtime/offscreen/ScriptedWebViews.hpp"
@@ -14,6 +15,13 @@
         startGame(device);
         showRecords();
         ASSERT_TRUE(view("morunda_300_250").complete("広告"));
+        runtime->runFrames(1);
+    }
+    // The records screen after the first load of its rectangle page failed.
+    void showWithRectangleFailed() {
+        startGame();
+        showRecords();
+        ASSERT_TRUE(view("morunda_300_250").fail());
         runtime->runFrames(1);
     }
     rt::ScriptedWebView& view(std::string_view page) {
@@ -53,6 +61,22 @@
     }
 }
 
+TEST_F(RecordsAdsTest, AFailedRectanglePageStaysOffTheStageUntilItsRetryLoads) {
+    showWithRectangleFailed();
+    EXPECT_FALSE(onStage(view("morunda_300_250")));
+    EXPECT_FALSE(view("morunda_300_250").loading());
+    EXPECT_EQ(main->ad_fotter->StartFlg, 1);
+
+    // The retry comes 10 seconds after the failure: not yet at 5, under way at 13.
+    runtime->runFrames(5 * Main::FRAME_RATE);
+    EXPECT_FALSE(view("morunda_300_250").loading());
+    runtime->runFrames(8 * Main::FRAME_RATE);
+    EXPECT_FALSE(onStage(view("morunda_300_250")));
+    ASSERT_TRUE(view("morunda_300_250").complete("広告"));
+    runtime->runFrames(1);
+    EXPECT_TRUE(onStage(view("morunda_300_250")));
+}
+
 TEST_F(RecordsAdsTest, TheReplayStopsTheRectangleSlotAndClosingItBringsItBack) {
     showWithRectangleLoaded();
     tap("op_btn");
@@ -65,6 +89,15 @@
     EXPECT_EQ(rectangle().StartFlg, 1);
     EXPECT_TRUE(onStage(view("morunda_300_250")));
     EXPECT_EQ(rectangle().adY, 496);
+}
+
+TEST_F(RecordsAdsTest, ClosingTheReplayDoesNotShowAFailedRectanglePage) {
+    showWithRectangleFailed();
+    tap("op_btn");
+    runtime->runFrames(5);
+    tap("op_pop.close_btn2");
+    EXPECT_EQ(rectangle().StartFlg, 1);
+    EXPECT_FALSE(onStage(view("morunda_300_250"))) << "the page never loaded";
 }
 
 TEST_F(RecordsAdsTest, TheIdlePopupPausesTheScreensSlotsAndShowsTheLargeOne) {
@@ -80,6 +113,18 @@
     EXPECT_TRUE(onStage(view("morunda_300_250")));
 }
 
+TEST_F(RecordsAdsTest, ClosingTheIdlePopupDoesNotShowAFailedRectanglePage) {
+    showWithRectangleFailed();
+    runtime->pointerMove({1, 1});
+    // A retry made during the wait stays unanswered.
+    runtime->runFrames(1441);
+    ASSERT_EQ(scene().houchiPop.stat, 1);
+
+    tap("houchi_pop.close_btn");
+    EXPECT_EQ(main->ad_600_500->StartFlg, 0);
+    EXPECT_FALSE(onStage(view("morunda_300_250"))) << "the page never loaded";
+}
+
 TEST_F(RecordsAdsTest, LeavingTheScreenStopsItsSlots) {
     showWithRectangleLoaded();
     main->toShop();
